The dialog must leave gtypGame untouched when the user leaves it with Cancel or the close box, but the tests barely check this. One test compares only the title, another only the date, and the new-mode test closes the dialog after changing controls and looks only at gintDlgRet. A dialog that wrote the series or the course count early would still pass. The tests that leave after making changes should verify the whole header, including when OK was refused first and when an existing game is being changed. Otherwise an abandoned dialog could silently alter a game.

The dialog works on the shared record gtypGame, and its contract has two halves. After OK, the edited fields are written and gintDlgRet is 0. After Cancel or the close box, gintDlgRet is -1 and the record stays as it was. The second half is the one a user relies on without thinking about it, because leaving without OK is meant to be harmless.

The present checks hardly cover that half. The new-mode test ends with sim::closeBox and then reads only gintDlgRet, so it never looks at gtypGame after the dialog has gone. The wrong-date test reads gtypGame.Date after Cancel and no other field. The Enter and Esc test already has a copy of the header called before, yet it compares only before.Tittle.

The gap matters because gintDlgRet and the record are separate globals. A handler can store a value in gtypGame as soon as a combo is clicked, and the return value is still -1 when the user cancels. A check on gintDlgRet alone therefore says nothing about the header.

Take the new-mode test as a first example. The fixture stores four courses, and by the end of the script the dialog stands at three, which is why only boxes 0 to 2 are enabled. Suppose the click handler of the course combo wrote its choice straight into gtypGame.Round. Under the present lines the close box gives gintDlgRet -1 and the test passes, although Round has gone from 4 to 3. With the whole header compared against a copy taken before the run, Round is 3 where 4 is expected, and the test fails.

The second example is a refused OK. In the wrong-date test the date box is set to h22/13/1 and OK is clicked, which the dialog refuses. If the OK handler stored the series before it checked the date, the later Cancel would leave a half-written header. The present script never changes the series, so even a full comparison would find the same ID on both sides. Choosing the first series item, which means none, and typing a title before the bad date makes such a mistake visible: SeriesID would become 0 instead of 3.

So two things are needed together: a comparison that covers the record, and scripts that really change something before they leave. A comparison after a script that has touched nothing would add lines but catch very little. That is why I leave the date help test alone, since it only opens a message box and closes the dialog.

For the comparison I want one helper in the fixture, expectHeaderUnchanged, which takes the earlier copy and checks the fields one at a time. An equality operator on typGameInfo would be shorter to call, but it would belong to the record's own header, and a failure would only say that two records differ. Separate EXPECT_EQ lines name the field and print both values. The ten course names go through a loop that prints the index, because a mismatch in one box should say which box it is.

The helper compares with a copy, not with literals, so that each test can prepare whatever header suits it. The copy has to be taken before run, since a copy made inside the script could already contain a value written while the dialog was loading. The wrong-date test keeps its literal check of 2010/10/10 as well, because it states the expected date directly and costs nothing.

The existing scripts each change a few controls, so I also want one test that changes every kind of entry the dialog offers: both registry combos, the date, the title, the shape, the course names, the handicap kind, the birthday check and the team ranking. It runs with glngDlgIndex set to 1, because that is where a silent write hurts most: the header then belongs to a game that already exists. It also gives fields the dialog does not edit, such as MaxScoreNo and FileName, values other than their defaults, so that a reset to zero or to an empty string would show.

That test should go through a refused OK too, this time for a missing course name. After the R preset fills the boxes, I clear box 1, which is in use with three courses, and click OK. The dialog has to stay visible with the message about the course names. The check for names probably runs separately from the date check, so it deserves its own pass with everything else changed. Only then does the script leave, once with Cancel and once with the close box. Each pass opens a fresh dialog on the same header, so any leftover from the first pass would be reported there and again in the second. A SCOPED_TRACE names the exit, since the helper's line number alone would not tell the two passes apart.

There are a few details to respect. The new choices in the wrong-date script come after the check that the focus is on the title and before the bad date is set, so they do not disturb the message counts: the date box holds a valid date while the focus moves among the other controls. In the new test the date is typed with a trailing Tab, so it is accepted and shown as H22/10/1. This confirms that the box really holds a different date from the stored one.

All of this rests on behaviour the dialog already promises, so I expect the tests to pass with the program as it stands. The one point I still want to confirm is that the OK handler validates everything before it writes anything. If it does not, the new checks would expose a genuine fault in the dialog, and the remedy would belong there and not in weaker expectations here.

@@ -60,11 +60,32 @@
     }
     // Needs a selection, since it reads the item at ListIndex.
     static std::string chosenText(const forms::ComboBox& c) { return c.List(c.ListIndex()); }
+    // Compares gtypGame field by field with a copy taken before the dialog opened, so a failure
+    // names the field that was written.
+    static void expectHeaderUnchanged(const typGameInfo& before) {
+        EXPECT_EQ(gtypGame.Date, before.Date);
+        EXPECT_EQ(gtypGame.Tittle, before.Tittle);
+        EXPECT_EQ(gtypGame.MaxScoreNo, before.MaxScoreNo);
+        EXPECT_EQ(gtypGame.SeriesID, before.SeriesID);
+        EXPECT_EQ(gtypGame.CourceID, before.CourceID);
+        EXPECT_EQ(gtypGame.Hole, before.Hole);
+        EXPECT_EQ(gtypGame.Round, before.Round);
+        EXPECT_EQ(gtypGame.TeamHowtoRank, before.TeamHowtoRank);
+        EXPECT_EQ(gtypGame.CategoryGender, before.CategoryGender);
+        EXPECT_EQ(gtypGame.CategoryAgeLow, before.CategoryAgeLow);
+        EXPECT_EQ(gtypGame.CategoryAgeHigh, before.CategoryAgeHigh);
+        EXPECT_EQ(gtypGame.JudgeDaSu, before.JudgeDaSu);
+        EXPECT_EQ(gtypGame.JudgeBirthday, before.JudgeBirthday);
+        EXPECT_EQ(gtypGame.HandiCapKind, before.HandiCapKind);
+        for (size_t k = 0; k < 10; ++k) EXPECT_EQ(gtypGame.RoundName[k], before.RoundName[k]) << k;
+        EXPECT_EQ(gtypGame.FileName, before.FileName);
+    }
 };
 
 } // namespace
 
 TEST_F(frmGameInfoTest, NewModeShowsThePrefilledHeaderWithTheFocusOnTheSeries) {
+    const typGameInfo before = gtypGame;
     run([&](frmGameInfo& f) {
         EXPECT_EQ(f.Caption(), "ゲーム情報 - 新規登録");
         EXPECT_EQ(gintDlgRet, -1);
@@ -102,6 +123,8 @@
         sim::closeBox(f);
     });
     EXPECT_EQ(gintDlgRet, -1);
+    // The 12 holes and 3 courses chosen above are dropped with the dialog.
+    expectHeaderUnchanged(before);
 }
 
 TEST_F(frmGameInfoTest, EachPresetFillsAllTenBoxesEnabledOrNot) {
@@ -174,6 +197,7 @@
 }
 
 TEST_F(frmGameInfoTest, AWrongDateIsRefusedOnLeavingTheBoxAndOnOk) {
+    const typGameInfo before = gtypGame;
     run([&](frmGameInfo& f) {
         // Leaving with Tab runs the check: one error appears, the focus stays in the box and the
         // typed text is kept.
@@ -192,6 +216,10 @@
         // OK checks the date itself, wherever the focus is.
         sim::typeText(f.txtDate, "h22/10/1\t");
         EXPECT_EQ(f.ActiveControl(), &f.txtTittle);
+        // Other fields differ from the header too, so a refused OK that had already written them
+        // would show after Cancel.
+        sim::chooseItem(f.cobSeries, 0);
+        sim::typeText(f.txtTittle, "題");
         // setText changes the text without leaving the box, so month 13 is caught only by OK's own
         // check.
         f.txtDate.setText("h22/13/1");
@@ -209,8 +237,9 @@
         EXPECT_EQ(desk.messages().size(), shown);
     });
     EXPECT_EQ(gintDlgRet, -1);
-    // gtypGame.Date is untouched after Cancel.
+    // gtypGame is untouched after Cancel: neither the date nor the series and title are stored.
     EXPECT_EQ(gtypGame.Date, "2010/10/10");
+    expectHeaderUnchanged(before);
 }
 
 TEST_F(frmGameInfoTest, UsedCoursesNeedANameAndOkWritesAllTenTrimmed) {
@@ -328,7 +357,45 @@
         sim::click(f.btnCancel);
     });
     EXPECT_EQ(gintDlgRet, -1);
-    EXPECT_EQ(gtypGame.Tittle, before.Tittle);
+    expectHeaderUnchanged(before);
+}
+
+TEST_F(frmGameInfoTest, LeavingWithoutOkKeepsTheHeaderEvenAfterARefusedOk) {
+    // Change mode, with values other than the defaults in fields the dialog does not edit.
+    glngDlgIndex = 1;
+    gtypGame.Tittle = "春季 第2戦";
+    gtypGame.MaxScoreNo = 7;
+    gtypGame.CategoryGender = 2;
+    gtypGame.JudgeDaSu = 1;
+    gtypGame.FileName = "game00003.lmg";
+    const typGameInfo before = gtypGame;
+    for (bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Cancel");
+        run([&](frmGameInfo& f) {
+            sim::chooseItem(f.cobSeries, 1);
+            sim::chooseItem(f.cobCource, 1);
+            sim::typeText(f.txtDate, "h22/10/1\t");
+            EXPECT_EQ(f.txtDate.Text(), "H22/10/1");
+            sim::typeText(f.txtTittle, "題");
+            sim::chooseItem(f.cobHoleNum, 3);
+            sim::chooseItem(f.cobRoundNum, 2);
+            sim::click(f.btnSetCourceName[3]);
+            sim::click(f.optHandicap[2]);
+            sim::click(f.chkBirthday);
+            sim::click(f.optTeamHowtoRank[1]);
+            // Box 1 is in use with three courses, so OK is refused.
+            f.txtRoundName[1].setText("");
+            sim::click(f.btnOK);
+            EXPECT_TRUE(f.Visible());
+            EXPECT_EQ(desk.lastMessage().prompt, "コース識別文字を入力してください。");
+            if (byCloseBox)
+                sim::closeBox(f);
+            else
+                sim::click(f.btnCancel);
+        });
+        EXPECT_EQ(gintDlgRet, -1);
+        expectHeaderUnchanged(before);
+    }
 }
 
 TEST_F(frmGameInfoTest, ChangeModeKeepsAStoredHoleCountOutsideTheOfferedRange) {
